The pause tests check that ten stopped seconds bring no ordinary tick, but none of them covers the tick that ends a game. A player who has just won can put the application in the background, get a full-screen ad, or hit time scale 0 before that tick falls due. For both mini-games and all three stops, we want proof that the game does not end or pay coins while it is stopped. Once play resumes, it should end after the rest of the interval and pay then. The existing checks must stay as strict as they are.

The parameterized `ClockStops` test plays half a second, stops the clock in one of three ways, steps ten seconds, and checks that `num()` still equals `first`. After the stop ends, it checks that the count changes at the right moment. That pins down the counting of ordinary ticks, but it says nothing about the tick that ends a game, which also sets the over state and pays coins.

The end of a game is exercised only in `LateTicks`. That test makes the win ready, waits up to 2.1 seconds for `over()`, and then looks at what a late call does. The clock is never stopped while the win is pending. So a game that was won and then sent to the background could end and pay behind the player's back, and neither test would notice.

This case matters more than one wrong count. A player taps the right piece or finds the last pair, and the result arrives with the next tick, up to two seconds later. An ad or a switch to another application fits easily into that gap. If the tick ran on while the game was stopped, the rating and the coins would come when nobody is watching.

The new test therefore belongs in `ClockStops`, because that suite already runs both games against all three stops. It sets `TotalCoins` to 0, goes to the first tick, makes the win ready, and plays 1.5 seconds. It then stops the clock for ten seconds and checks that the game is not over and the coins are still 0. Finally it resumes and expects the end within 0.6 seconds, with coins paid.

The numbers are chosen around the 2 second interval. With 1.5 seconds played, the deciding tick is half a second away, so it cannot already have happened when the stop begins. The `ASSERT_FALSE` before the stop confirms that starting point. Without it, a game that ended too early would make the checks during the stop fail for a misleading reason.

The limit of 0.6 seconds after resuming is also deliberate. Played time then comes to at most about 2.1 seconds, which is the same allowance `LateTicks` already gives from the first tick to the end. If the clock forgot the 1.5 seconds and began a fresh interval on resume, the end would come 2 seconds later, and the 0.6 second wait would fail. A limit of 2.1 seconds at that point would let that fault through.

Take the cards game with a full-screen ad as an example. In the present `LateTicks` run, `completeCounter` is set to `pairsInPlay()` and the game is over about 2 seconds later with no ad involved. In the new test, the same setup has 1.5 seconds of play, ten seconds of ad, and then about 0.5 seconds of play before `over()` turns true. If the clock ignored the ad, the tick would fall about 0.5 seconds into those ten seconds, and both the over check and the coin check would fail.

The difference game with time scale 0 works the same way. `DiffObj::completionBool` is set to true, 1.5 seconds pass, and `timeScale` becomes 0. During the ten seconds `over()` has to stay false and `TotalCoins` has to stay 0. Setting `timeScale` back to 1 lets the remaining half second run, after which the win is rated and paid.

The new test has to stop and resume the clock exactly as the existing one does, and the existing code does this in two switches inside the test body. Copying both would leave four switches to keep in step. I prefer one fixture helper, `setStopped`, which takes the kind of stop and whether it is on. Both tests then use the same definition of each stop.

The ad case carries assertions, and they have to survive the move. Presenting must still return true, closing must still return an empty string, and `applicationPaused()` must match the requested state after either step. The last check is a single `ASSERT_EQ` against `on`, so it covers the paused state while the ad is up and the unpaused state after it closes. On closing, it is a little stricter than the present `EXPECT_FALSE`, because a failure now ends the test.

GoogleTest's `ASSERT` macros return only from the function they stand in. Inside `setStopped`, a failed `present` would leave the helper, and the caller would carry on with a clock that never stopped. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself as the inline assertions do today. The helper returns `void`, as those macros require.

Making the win ready is the other shared step. `LateTicks` sets the cards counter straight to its target, or sets the static flag of the difference game, and then asks the matching controller whether it is over. I move the setup into `winAtNextTick` and the question into `over`, both on the `Clocks` fixture. `LateTicks` keeps its 2.1 second limit and its `ASSERT_TRUE`, so its requirement does not change.

I considered checking `num` during the new stop as well. The existing test already does that, and the deciding tick may or may not alter the count, which is a detail of each controller. The over state and the coins are what the player would notice, so the test looks at those. For the same reason it asks only for more than zero coins rather than a fixed reward, as `LateTicks` does.

One thing rests on code outside these places: the static `completionBool` must not carry a win from one test into the next. The difference game's header says that its flags are cleared when the game starts, and `winAtNextTick` runs only after `beginAtFirstTick` has started the game. The order of the calls in the new test therefore matters, and it is the order `LateTicks` already uses.

@@ -1,5 +1,6 @@
 // Both clocks against what stops a phone's game time: the application in the background or
-// under a full-screen ad, time scale 0; and content calling the tick again after the end.
+// under a full-screen ad, time scale 0, each also just before the tick that ends a won game;
+// and content calling the tick again after the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,28 @@
 
 class Clocks : public MiniGameTest {
 protected:
+    // Stops the clock in the given way, or ends that stop. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+    void setStopped(Stop stop, bool on) {
+        switch (stop) {
+        case Stop::Background:
+            eng().setApplicationPaused(on);
+            break;
+        case Stop::FullScreenAd:
+            if (on) {
+                ASSERT_TRUE(platform::adScreen().present({}));
+            } else {
+                EXPECT_EQ(platform::adScreen().close(), "");
+            }
+            ASSERT_EQ(eng().applicationPaused(), on)
+                << "a full-screen ad pauses the game for as long as it is up";
+            break;
+        case Stop::TimeScaleZero:
+            eng().time().timeScale = on ? 0.0f : 1.0f;
+            break;
+        }
+    }
+
     // Loads the game and steps to its first tick of play; returns it as read from the game.
     std::function<int()> beginAtFirstTick(Game g, const Shell& shell = {}) {
         if (g == Game::Cards) {
@@ -48,6 +71,22 @@
         auto* diff = &component<game::DiffObj>("Game");
         return [diff] { return diff->num; };
     }
+
+    // Makes the win ready in a game that has begun, so that its next tick ends it.
+    void winAtNextTick(Game g) {
+        if (g == Game::Cards) { // every pair at once
+            auto& cards = component<game::CardsObj>("Game");
+            // Sets the counter straight to its target, so no cards need to be turned.
+            cards.completeCounter = cards.pairsInPlay();
+        } else {
+            game::DiffObj::completionBool = true;
+        }
+    }
+
+    bool over(Game g) {
+        return g == Game::Cards ? component<game::CardsObj>("Game").over()
+                                : component<game::DiffObj>("Game").over();
+    }
 };
 
 class ClockStops : public Clocks, public ::testing::WithParamInterface<PauseCase> {};
@@ -59,33 +98,11 @@
     // Stops the clock partway through an interval, so the test also shows that the half second
     // already played is kept.
     seconds(0.5f);
-    switch (c.stop) {
-    case Stop::Background:
-        eng().setApplicationPaused(true);
-        break;
-    case Stop::FullScreenAd:
-        ASSERT_TRUE(platform::adScreen().present({}));
-        ASSERT_TRUE(eng().applicationPaused()) << "a full-screen ad pauses the game";
-        break;
-    case Stop::TimeScaleZero:
-        eng().time().timeScale = 0;
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(setStopped(c.stop, true));
     // Ten seconds would hold five ticks if the clock ran on while stopped.
     seconds(10);
     EXPECT_EQ(num(), first);
-    switch (c.stop) {
-    case Stop::Background:
-        eng().setApplicationPaused(false);
-        break;
-    case Stop::FullScreenAd:
-        EXPECT_EQ(platform::adScreen().close(), "");
-        EXPECT_FALSE(eng().applicationPaused());
-        break;
-    case Stop::TimeScaleZero:
-        eng().time().timeScale = 1;
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(setStopped(c.stop, false));
     // 0.5 s before the stop and 1.45 s after it make 1.95 s, just short of a tick; the next 0.1 s
     // takes it to 2.05 s.
     seconds(1.45f); // 1.95 s of play since the tick
@@ -93,6 +110,25 @@
     seconds(0.1f);
     // Only a change is checked, so that one test serves both games whatever way each one counts.
     EXPECT_NE(num(), first);
+}
+
+// The win is ready when the clock stops: the game may end and pay only once play goes on.
+TEST_P(ClockStops, TheDecidingTickWaitsForPlayToGoOnAndPaysThen) {
+    const PauseCase& c = GetParam();
+    eng().prefs().setInt("TotalCoins", 0);
+    beginAtFirstTick(c.game);
+    winAtNextTick(c.game);
+    // Leaves the deciding tick half a second away.
+    seconds(1.5f);
+    ASSERT_FALSE(over(c.game));
+    ASSERT_NO_FATAL_FAILURE(setStopped(c.stop, true));
+    seconds(10);
+    EXPECT_FALSE(over(c.game));
+    EXPECT_EQ(eng().prefs().getInt("TotalCoins"), 0);
+    ASSERT_NO_FATAL_FAILURE(setStopped(c.stop, false));
+    // Too short for a whole new interval, so the 1.5 s played before the stop must count.
+    EXPECT_TRUE(until([&] { return over(c.game); }, 0.6f));
+    EXPECT_GT(eng().prefs().getInt("TotalCoins"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ClockStops,
@@ -112,16 +148,8 @@
     shell.rebindButton = true;
     eng().prefs().setInt("TotalCoins", 0);
     auto num = beginAtFirstTick(GetParam(), shell);
-    if (GetParam() == Game::Cards) { // every pair at once
-        auto& cards = component<game::CardsObj>("Game");
-        // Sets the counter straight to its target, so the next tick ends the game with no cards
-        // turned.
-        cards.completeCounter = cards.pairsInPlay();
-        ASSERT_TRUE(until([&] { return cards.over(); }, 2.1f));
-    } else {
-        game::DiffObj::completionBool = true;
-        ASSERT_TRUE(until([&] { return component<game::DiffObj>("Game").over(); }, 2.1f));
-    }
+    winAtNextTick(GetParam());
+    ASSERT_TRUE(until([&] { return over(GetParam()); }, 2.1f));
     const int coins = eng().prefs().getInt("TotalCoins");
     const int last = num();
     // The game must have paid already; otherwise the later check for unchanged coins would show
